ExpectReaderRules decodes an opened picture file only whole and only into a fresh bitmap. The program can also ask an opened file for selected rows, and can lend it an earlier bitmap's storage. Please have the shared reader check cover both, separately and together, including lent storage of a different size, so that a reader leaving stale pixels or wrong rows fails its tests.

After OpenPicture, ExpectReaderRules makes one successful call on the deferred picture, opened.later->Decode({}), and compares it with whole. The next thing it does is overwrite the file to provoke the refusal. However, DeferredPicture::Decode takes two arguments: a recycled bitmap, which lends its storage when it has the picture's size and format, and a list of rows that the result is to hold. The present call passes an empty bitmap and no rows, so neither argument is exercised here. Sampled rows are checked through DecodePictureAs, but that call reads from memory and not from the open file.

Recycled storage matters because Bitmap::Recycle deliberately keeps the old pixels in formats of whole bytes a pixel, trusting the caller to write every one. A fresh bitmap starts zeroed, which can hide a reader that skips a pixel. Suppose a 24-bit picture has the colour 0x000000 somewhere and the reader never writes that pixel. The present check still sees 0x000000 and passes. If the lent bitmap holds 0xFFFFFF there, the skipped pixel stays 0xFFFFFF and the comparison with whole fails.

That is why the lent bitmap should hold the inverse of the expected picture rather than a copy or one solid colour. A copy would hide every skipped pixel, and a solid colour would hide those that happen to match it. With the inverse, 0x102030 becomes 0xEFDFCF, so leftovers show wherever the format and table can express a different colour. A table with a single entry cannot, and there the check simply proves less. I go through SetPixel rather than flipping raw bytes, because operator== also compares the bits after a row's last pixel, and those have to stay zero. Flipping bytes could also set the unused byte of a 32-bit pixel, which would test something other than the reader's pixels.

For rows, I reuse SampledRowSets and RowsOf, which already define the expected result for the in-memory decode. For each set, the open file is decoded into an empty bitmap, then into an inverse of the expected rows, which has the right size, and then into an inverse of the whole picture. For a picture taller than one row, that last bitmap is normally too tall for the request. For a height of 30, the single-row set expects a bitmap one row high, while the lent one has 30 rows, so its extra rows must not leak into the result. A whole decode into an inverse of whole covers the ordinary case of one picture following another of the same size.

These checks have to run before RewriteInPlace, since after it the same object is expected to refuse. They sit inside the existing test of opened.later, so a file that does not open for later decoding still fails only that expectation. The function's signature and returned bitmap stay as they are. Readers that ignore the lent storage should pass as well, because only the resulting bitmap is compared. The cost is a few more decodes per call, which is probably acceptable for the small pictures these tests use. The comment above the function also has to mention the new expectations.

@@ -217,12 +217,24 @@
         text.replace(at, what.size(), with);
 }
 
+// A bitmap of the same size, format and table holding the inverse colours, as nearly as the format
+// and table can. Lent to a reader, it shows up any pixel the reader fails to write. SetPixel keeps
+// the bits past each row's last pixel zero, which operator== compares too.
+Bitmap InvertedCopy(const Bitmap& bitmap) {
+    Bitmap inverse = bitmap;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            inverse.SetPixel(x, y, bitmap.Pixel(x, y) ^ kWhite);
+    return inverse;
+}
+
 }  // namespace
 
 // Returns the full decode. It also expects the header to match that decode and detection by
 // content to agree. Each sampled row set must decode to those rows, and each truncation must be
-// refused with a message naming the picture. A file opened for later decoding must refuse once it
-// is overwritten with otherSize.
+// refused with a message naming the picture. A file opened for later decoding must give the same
+// picture and the same sampled rows, whatever bitmap lends it storage, and must refuse once it is
+// overwritten with otherSize.
 Bitmap ExpectReaderRules(PictureFormat format, const std::vector<std::uint8_t>& file,
                          const std::vector<std::uint8_t>& otherSize) {
     const Bitmap whole = DecodePictureAs(format, file.data(), file.size(), "picture");
@@ -259,6 +271,16 @@
     if (opened.later) {
         EXPECT_EQ(opened.later->Header(), header);
         EXPECT_EQ(opened.later->Decode({}), whole);
+        // Nothing of a lent bitmap's old pixels may remain in the picture.
+        EXPECT_EQ(opened.later->Decode(InvertedCopy(whole)), whole);
+        for (const std::vector<int>& rows : SampledRowSets(whole.Height())) {
+            SCOPED_TRACE(rows.size());
+            const Bitmap kept = RowsOf(whole, rows);
+            EXPECT_EQ(opened.later->Decode({}, rows), kept);
+            EXPECT_EQ(opened.later->Decode(InvertedCopy(kept), rows), kept);
+            // The whole picture's size is not that of the rows asked for, so this one does not fit.
+            EXPECT_EQ(opened.later->Decode(InvertedCopy(whole), rows), kept);
+        }
         // An otherSize longer than the file is skipped, since RewriteInPlace cannot grow it.
         if (otherSize.size() <= file.size()) {
             RewriteInPlace(path, otherSize);
